When a part's "out" loudness in the report is not what its gain should give, OutputMeter offers no way to see why. The cause could be a part cut short, silence after the file's end, a lead-in level taken as no offset, or a part that never got measured, and all of these end in a bare number or NaN.

Setting the environment variable STAVEL_METER_TRACE to a non-empty value should explain on stderr how each part was started and closed, what loudness was expected, and what happened at the file's end. Without it, nothing is printed, and measured values stay the same either way.

The meter writes a single number per part. `close` stores `meter_.close()` in `loudness_out` and drops everything that led to it. `start` works out the gain and the level its filters settle on, then keeps neither. `finish` feeds silence until the part is full, and the result looks like any other. Someone comparing "out" with the target has to attach a debugger to learn which of these shaped the value.

The useful facts are all at hand in these three functions. In `start` they are the part's own start frame, the file frame where measuring begins, the linear gain, and the lead-in level before it may be replaced by zero. In `close` they are the number of frames measured against `measure_frames_`, and the loudness that the input loudness, the part's gain and the trim would predict. In `finish` they are the number of missing frames and any parts from `next_part_` onward that were never started. I print these where they are known, so nothing has to be stored and the class keeps its members.

Take a part with `loudness_in` -20, `gain_db` 6 and a trim of 1.0, with a lead-in of 0.000004 on the left and 0 on the right. The level after gain is about 7.98e-06, which is under `no_offset_below`, so today it silently becomes zero. With tracing on, the start line shows a gain of 6.00 dB and a lead-in of 7.98e-06 and 0, followed by "(taken as 0)". If `measure_frames_` is 4800 and the part is closed after 1200 frames, only the loudness is kept today. The new close line gives that loudness beside an expected -14.00 and says "1200 of 4800 frames (cut short)". With a trim of 0.5 the expected value would be -20.02 instead, because the trim costs about 6.02 dB.

I considered a callback or a log object passed to the constructor, but that changes the class's interface and every place that builds an `OutputMeter`, all for something a maintainer switches on occasionally. A compile-time switch would need a special build just when someone has a puzzling file in front of them. An environment variable read once into a function-local static works with any build and costs one boolean test per part event, not per frame. An empty value counts as off, so clearing the variable in a shell script behaves as expected.

Measurement must not depend on tracing. In `start` the threshold test keeps its exact condition and only gains a name, so that the trace can report both the level and the decision before the level is zeroed. In `close` I read `measured()` before calling `meter_.close()`, because that call ends the part and I should not rely on what it leaves in the counter. The stored loudness is the same call's result as before. When bypassed, the expected loudness is simply the input loudness, which matches the gain of 1 that `start` uses in that case.

The file's end needs two separate messages. If a part is still active, the trace gives its number, the frame where the file stops and how many frames of silence fill the rest. That line matters because the following close line will report the full frame count and would otherwise look like a normal measurement. After the loop, parts from `next_part_` on are listed as not measured. Their `loudness_out` keeps the NaN it defaults to in `PartRow`, and now there is a line explaining it.

Part numbers in the trace count from 1, and the start frame is printed too, so a line can be matched to a report row whatever numbering the report uses. A part that began before the file has a negative start frame, so the format has to be signed for it and unsigned for the file's own frame counter. The trace shares stderr with whatever else the tool prints, probably including its progress display, so lines may mix with it. I accept that for an opt-in diagnostic. Each message is one `fprintf` call, so it does not come out in pieces.

A test should render the same input with and without the variable and require identical `loudness_out` values and no trace output in the second case. With tracing on, it should cover a part closed early, one still active at the end, and one starting after the last frame. Because the variable is read only once per process, each setting needs its own process.

@@ -1,7 +1,10 @@
 #include "output_meter.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/level_math.h"
 
@@ -20,17 +23,44 @@
 // the level, still decaying in the silence after it, would otherwise be measured there as a step.
 constexpr float no_offset_below = 1e-5f;
 
+// With STAVEL_METER_TRACE set to anything but an empty value, the meter tells on stderr how it
+// came to each part's "out". Read once; what is measured does not depend on it.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("STAVEL_METER_TRACE");
+        return value && *value;
+    }();
+    return on;
+}
+
 } // namespace
 
 void OutputMeter::start(const PartRow& part) {
     meter_.start(frame_);
     const float gain = bypassed_ ? 1.0f : db_to_linear(part.gain_db) * trim_linear_;
     StereoFrame level{part.lead_in[0] * gain, part.lead_in[1] * gain};
-    if (std::fabs(level[0]) < no_offset_below && std::fabs(level[1]) < no_offset_below) level = {0.0f, 0.0f};
+    const bool no_offset = std::fabs(level[0]) < no_offset_below && std::fabs(level[1]) < no_offset_below;
+    if (tracing())
+        std::fprintf(stderr,
+                     "meter: part %zu from frame %" PRId64 ", heard from %" PRIu64
+                     ": gain %.2f dB, lead-in %.3g %.3g%s\n",
+                     measuring_ + 1, part.start_frame, frame_, double(linear_to_db(gain)), double(level[0]),
+                     double(level[1]), no_offset ? " (taken as 0)" : "");
+    if (no_offset) level = {0.0f, 0.0f};
     k_weighting_.settle(highpass_.settle(level));
 }
 
-void OutputMeter::close(std::vector<PartRow>& parts) { parts[measuring_].loudness_out = meter_.close(); }
+void OutputMeter::close(std::vector<PartRow>& parts) {
+    const uint64_t measured = meter_.measured();
+    PartRow& part = parts[measuring_];
+    part.loudness_out = meter_.close();
+    if (!tracing()) return;
+    // What the input's loudness and the gain alone would give: clipping or a cut-short part differ.
+    const float given_db = bypassed_ ? 0.0f : part.gain_db + linear_to_db(trim_linear_);
+    std::fprintf(stderr, "meter: part %zu out %.2f LUFS, %.2f expected, %" PRIu64 " of %" PRIu64 " frames%s\n",
+                 measuring_ + 1, double(part.loudness_out), double(part.loudness_in + given_db), measured,
+                 measure_frames_, measured < measure_frames_ ? " (cut short)" : "");
+}
 
 void OutputMeter::measure(const StereoFrame* tap, uint32_t n, std::vector<PartRow>& parts) {
     double energy[stretch];
@@ -65,9 +95,16 @@
 }
 
 void OutputMeter::finish(std::vector<PartRow>& parts) {
+    if (tracing() && meter_.active())
+        std::fprintf(stderr, "meter: file ends in part %zu at frame %" PRIu64 ", %" PRIu64 " frames of silence added\n",
+                     measuring_ + 1, frame_, measure_frames_ - meter_.measured());
     const StereoFrame silence[stretch] = {};
     while (meter_.active())
         measure(silence, uint32_t(std::min<uint64_t>(measure_frames_ - meter_.measured(), stretch)), parts);
+    if (!tracing()) return;
+    for (std::size_t i = next_part_; i < parts.size(); ++i)
+        std::fprintf(stderr, "meter: part %zu from frame %" PRId64 " not measured, file ends at frame %" PRIu64 "\n",
+                     i + 1, parts[i].start_frame, frame_);
 }
 
 } // namespace stavel::render
